--call cannot reach every component when an object carries several that offer the same command. "Door.Open" goes to the first Door, and no spelling reaches the second, although the error text lists its commands too, under the same name. Let COMMAND carry an index after the type, counted from 0, so that "Door[1].Open" calls the second match; commands without an index keep their meaning. A malformed index should be refused when the text is parsed. An index past the last match should fail saying how many components match, and the list of known commands should show the indexed names.

Run walks the components of the object in order and keeps the first one that passes the type filter and has the command. Once cmd is set, the rest of the loop only extends known. That is a sensible default, but it leaves no way to address a later component. If an object has two Door components, "Open" and "Door.Open" both end at the first one, and the second cannot be called from the command line at all.

The error message makes this more confusing. known is built from t->name and the command name for each live component with a registered type, so two Doors whose only command is Open give "Door.Open, Door.Open". The user sees that there are two candidates but gets the same spelling for both.

I put an index on the type prefix, because that prefix is already how a caller narrows the choice. The alternative of calling the command on each match would change what existing texts do. It would also raise the question of what to report when one call succeeds and the next one throws. A separate part between colons is no better, since anything after the third colon belongs to the argument. Brackets after the type fit into COMMAND without touching the other parts of the text.

The index counts from 0, like the element positions that FieldError reports for lists. It counts the components that pass the type filter and also have the command, not merely those of the type. This matters when the prefix names a base type and only some derived components have the command. With this rule "Door[0].Open" selects the same component as "Door.Open", and an absent index is simply index 0.

Take an object Gate with two Doors and no other commands, and the text "300:Gate:Door[1].Open". At present the part before the dot is "Door[1]", which no component's type should match. Run therefore fails with: object "Gate" has no command "Door[1].Open" (it has Door.Open, Door.Open). With the new code SplitCommand yields type "Door", index 1 and name "Open". The first Door raises matches from 0 to 1 without being taken, and the second Door is taken because matches equals 1 at that point.

With "Door[2].Open" on the same object, both Doors are counted and neither is taken, so matches ends at 2 and cmd stays null. The message becomes: object "Gate" has only 2 component(s) for command "Door[2].Open" (it has Door.Open, Door[1].Open). When nothing matches, the wording "has no command" remains as it is. A call without an index cannot reach the new wording, because its first match is always taken.

The listed names must work when they are typed back, and inheritance makes that slightly subtle. If a type HeavyDoor derives from Door and stands before a plain Door, then "Door.Open" reaches the HeavyDoor, because the filter uses IsA. So the label for each component counts the earlier types that are also of its type, rather than the earlier types with an equal name. The plain Door is then listed as "Door[1].Open", which is what reaches it. An inherited command is found through FindCommand in the derived type as well, so this count agrees with the one used for selection.

The form of the index belongs in Parse, next to the checks for an empty path and an empty command. "Door[x].Open", "Door[].Open", "[1].Open" and "Door[1.Open" are now refused there, whereas today they pass Parse and can only fail later in Run. The index is limited to 9 digits so that stoul can neither fail nor overflow, the same idea as the digit limit on FRAME. CommandCall has public members and can be filled in without Parse, so Run also checks the result of SplitCommand and reports a bad index instead of guessing. Sharing one function keeps the two places from disagreeing about where the type ends.

The fallback to the GameObject itself needs one extra condition. There is only one such object, so it is tried only when the index is 0. "GameObject[0]" therefore behaves like "GameObject", while "GameObject[1]" must not quietly call the command on the same object. An index without a type is refused as malformed, and brackets in a command that has no dot stay part of the name and fail the lookup as before.

A test should use an object with two components of one type and check that the plain form and index 0 reach the first, index 1 reaches the second, and index 2 fails with the count 2 in the message. It should also cover a derived component placed before its base type, checking that the name listed for the later one really calls it. For Parse, the malformed forms above should return false, and a text with a well-formed index should keep its command string unchanged, since Parse only validates it and Run splits it again.

@@ -2,6 +2,7 @@
  * Turns a --call text into a CommandCall and later invokes it on a live object. Parse only checks
  * the form; whether the object and command exist is decided in Run, which resolves them afresh on
  * each call. Both report failure by returning false with a message in error.
+ * COMMAND is "Open", "Door.Open" or, where several components fit, "Door[1].Open" for the second.
  */
 #include "engine/data/CommandCall.h"
 
@@ -10,6 +11,36 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+struct CommandParts {
+  std::string type;  // empty: any component
+  size_t index = 0;  // which of the components that fit, counted from 0
+  std::string name;
+};
+
+// False when the type is followed by an opening bracket that does not start a plain [N].
+bool SplitCommand(const std::string& command, CommandParts& out) {
+  const size_t dot = command.find('.');
+  if (dot == std::string::npos) {
+    out.name = command;
+    return true;
+  }
+  out.type = command.substr(0, dot);
+  out.name = command.substr(dot + 1);
+  const size_t open = out.type.find('[');
+  if (open == std::string::npos) return true;
+  if (open == 0 || out.type.back() != ']') return false;
+  const std::string digits = out.type.substr(open + 1, out.type.size() - open - 2);
+  // At most 9 digits, so stoul can neither fail to parse nor overflow.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out.index = std::stoul(digits);
+  out.type.resize(open);
+  return true;
+}
+
+}  // namespace
 
 bool CommandCall::Parse(const std::string& text, CommandCall& out, std::string& error) {
   out = CommandCall{};
@@ -34,6 +65,7 @@
   out.command = text.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
   if (out.objectPath.empty()) return bad("OBJECT_PATH is empty");
   if (out.command.empty()) return bad("COMMAND is empty");
+  if (CommandParts parts; !SplitCommand(out.command, parts)) return bad("the index in COMMAND must look like Type[0].Command");
   if (c != std::string::npos) {
     const std::string arg = text.substr(c + 1);
     out.hasArgument = true;
@@ -51,35 +83,47 @@
     error = "no object \"" + objectPath + "\" in the loaded scenes";
     return false;
   }
-  std::string type, name = command;
-  if (const size_t dot = command.find('.'); dot != std::string::npos) {
-    type = command.substr(0, dot);
-    name = command.substr(dot + 1);
+  CommandParts want;
+  if (!SplitCommand(command, want)) {
+    error = "command \"" + command + "\" has a malformed index";
+    return false;
   }
   Object* self = nullptr;
   const CommandInfo* cmd = nullptr;
+  size_t matches = 0;
+  std::vector<const TypeInfo*> seen;  // types of the components already passed
   std::string known;
   for (auto& comp : go->components()) {
     if (comp->destroyedFlag()) continue;
     const TypeInfo* t = TypeRegistry::OfObject(*comp);
     if (!t) continue;
+    // Earlier components of this type or a derived one come first under the same prefix, so their
+    // number is the index that reaches this component.
+    size_t position = 0;
+    for (const TypeInfo* s : seen)
+      if (s->IsA(t->name)) ++position;
+    seen.push_back(t);
+    const std::string label = position == 0 ? t->name : t->name + "[" + std::to_string(position) + "]";
     // Collected before the type filter, so the error message can also list commands on components
     // the prefix ruled out.
-    for (const CommandInfo* ci : t->AllCommands()) known += (known.empty() ? "" : ", ") + t->name + "." + ci->name;
-    // The first matching component keeps the call; later ones only add to the list.
-    if (cmd || (!type.empty() && !t->IsA(type))) continue;
-    if (const CommandInfo* found = t->FindCommand(name)) {
+    for (const CommandInfo* ci : t->AllCommands()) known += (known.empty() ? "" : ", ") + label + "." + ci->name;
+    // The match at the wanted index (the first by default) keeps the call; later ones only add to
+    // the list.
+    if (cmd || (!want.type.empty() && !t->IsA(want.type))) continue;
+    if (const CommandInfo* found = t->FindCommand(want.name); found && matches++ == want.index) {
       cmd = found;
       self = comp.get();
     }
   }
   // The object itself is tried only when no component matched and the prefix is absent or names
-  // GameObject.
-  if (!cmd && (type.empty() || type == "GameObject"))
+  // GameObject. There is one such object, so an index above 0 never means it.
+  if (!cmd && want.index == 0 && (want.type.empty() || want.type == "GameObject"))
     if (const TypeInfo* t = TypeRegistry::Find("GameObject"))
-      if ((cmd = t->FindCommand(name))) self = go;
+      if ((cmd = t->FindCommand(want.name))) self = go;
   if (!cmd) {
-    error = "object \"" + objectPath + "\" has no command \"" + command + "\"" + (known.empty() ? "" : " (it has " + known + ")");
+    // Matches without a command found mean that the index is past the last of them.
+    const std::string count = matches > 0 ? "only " + std::to_string(matches) + " component(s) for" : "no";
+    error = "object \"" + objectPath + "\" has " + count + " command \"" + command + "\"" + (known.empty() ? "" : " (it has " + known + ")");
     return false;
   }
   // Only a surplus argument is refused; a missing one is passed on as null.
